The tests for broken close-up layouts check the germ hunt without germs only with an unfinished tool and its close button, and the gum close-up without its parts only with the back key. A hunt that always reported false, or a gum close-up with a dead button, would pass. Cover the hunt left by the back key with a finished tool, and the gum close-up left by its button.

The germ hunt's check ends with one expected report, and that report is false. False is also what a careless implementation would produce: a hunt with no germs kills nothing, so code that reported "was anything achieved" would give the same answer as code that reads the care item. The contract of UIShaJun is that with a prop name it always reports the care item's stored status. The expectation of false alone cannot tell these two behaviours apart.

The gum close-up has a similar gap on the input side. Its comment says that the layout has a close button as well, but the back key does the closing, and the only expected report is {false, 1}. UIPulpitis promises that both close and back work at any time and that the report always comes. If the missing parts stopped the button from being connected, the back key would still work and this check would still pass.

I add a separate case for each screen and leave the existing ones as they are. Extending the present bodies would need a second screen opened after the first has left, which blurs which closing produced which report. A parameterised test is possible too, but the two callbacks have different signatures and the expected values differ, so it would hide more than it saves. In the hunt case I put two tools in the care list: "dj_yaogao" first with false, then "dj_pwj" with true, and the hunt is opened for "dj_pwj". A report taken from the first item, or from the list as a whole, would be false, so only a lookup by the tool's own name gives the expected single true. The case also checks that both stored statuses are unchanged afterwards, because leaving an empty hunt is no reason to mark anything.

For the gum case I use spot 2 instead of 1, so the reported index has to follow setIndex. Today a close-up that always reported spot 1 would satisfy {false, 1}; with the new case it fails against {false, 2}. I also check isStarted before the tap, so that the false in the report is tied to a scrub that never began. The tap is an ASSERT, because without a reachable button the later expectations would only repeat the same failure.

Timing needs some care. The frame probably pops in from scale 0, so both cases wait one second before the closing input. Both screens then declare a delay of 1.0 s and an out-animation of 0.5 s, which makes 1.5 s in total, so the 1.6 s step already used here leaves a small margin. Comparing the whole vector also catches a missing or a doubled report, and the dialogUp check confirms that the screen has really gone. No game code has to change, since both outcomes follow from what the two classes already promise.

@@ -61,6 +61,26 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+TEST_F(BrokenCloseUps, AGermHuntWithoutGermsLeftByTheBackKeyReportsItsOwnToolAsDone) {
+    // Another tool stands first in the care list and is not done, so a true report can only come
+    // from the item of the hunt's own tool.
+    TRTeethData* data = TRTeethData::getInstance();
+    data->initHuliData(0, "dj_yaogao", "hl_dj_yaogao.png", false);
+    data->initHuliData(0, "dj_pwj", "hl_dj_pwj.png", true);
+    std::vector<bool> reports;
+    UIShaJun* hunt = open(UIShaJun::create(nullptr));
+    hunt->setPropName("dj_pwj");
+    hunt->addCallBack([&reports](bool done) { reports.push_back(done); });
+    game.step(1);
+    game.back();
+    game.step(1.6);
+    EXPECT_FALSE(game.dialogUp("UIShaJun"));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // Leaving an empty hunt marks nothing.
+    EXPECT_TRUE(data->getHuliItemStutas("dj_pwj"));
+    EXPECT_FALSE(data->getHuliItemStutas("dj_yaogao"));
+}
+
 TEST_F(BrokenCloseUps, AGumCloseUpWithoutToolTouchOrSoreAreasSaysSoAndClosesNotStarted) {
     std::vector<std::pair<bool, int>> reports;
     UIPulpitis* closeUp = open(UIPulpitis::create(nullptr));
@@ -73,6 +93,20 @@
     game.back();
     game.step(1.6);
     EXPECT_EQ(reports, (std::vector<std::pair<bool, int>>{{false, 1}}));
+}
+
+TEST_F(BrokenCloseUps, AGumCloseUpWithoutItsPartsStillClosesByItsButton) {
+    std::vector<std::pair<bool, int>> reports;
+    UIPulpitis* closeUp = open(UIPulpitis::create(nullptr));
+    closeUp->setIndex(2);
+    closeUp->addCallBackFunc([&reports](bool started, int spot) { reports.emplace_back(started, spot); });
+    // The frame has to be at its full size before the button can be tapped.
+    game.step(1);
+    EXPECT_FALSE(closeUp->isStarted());
+    ASSERT_TRUE(game.tap("Button_Close"));
+    game.step(1.6);
+    EXPECT_FALSE(game.dialogUp("UIPulpitis"));
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, int>>{{false, 2}}));
 }
 
 TEST_F(BrokenCloseUps, AMicroscopeWithoutProblemsOrToolsSaysWhatIsMissingAndTheBlowerHasNothingToDo) {
